The fp8 key/value tests compare whole blocks of random rows, so the scale rule is hardly exercised where it switches from one power of two to the next: a largest magnitude of exactly 448 x 2^k turns up only by chance. Neither the block scale nor the e4m3 decoder is checked on its own. We want the scale checked for every finite bf16 magnitude, the decoder for all 256 codes, and the kernel on blocks whose peak sits on or one bf16 step beside such an edge, at every position, in each scheduling order, including a second call.

The block oracle takes the largest magnitude of 64 values, applies the 1e-4 floor, multiplies by the fp32 value of 1/448 and takes the smallest power of two not below the product. The special case is `m == 0.5`: `std::frexp` returns a mantissa of 0.5 exactly when t is itself a power of two, and then the exponent must be one lower. This is the branch where an implementation most easily goes wrong.

The rows that feed the oracle today come from `make_rows`, which starts from random bf16 values between -1 and 1, and its comment says that the blocks differ by powers of two and by odd factors. The largest of 64 such values lands on 448 x 2^k only by luck. So the `m == 0.5` branch is probably never the one that decides a result, and nothing in the test would tell me if it were not.

Take three neighbouring bf16 magnitudes as the peak: 446, 448 and 450. For 448, t rounds to exactly 1, `frexp` gives 0.5 with exponent 1, and the scale is 1. For 446, t is about 0.9955 and the scale is also 1. For 450, t is about 1.0045 and the scale is 2. The rule switches between 448 and 450, and it does the same at every power of two above the floor.

At first I expect a kernel test on such peaks to be enough, but the peak alone does not show a wrong scale. With scale 1, 446 rounds to 448 and 448 stays 448. With scale 2, 450 becomes 225, which rounds to 224 and decodes back to 448. If the kernel wrongly used scale 2 for a peak of 448, the peak would still come back as 448. Most other values would agree too, because normal e4m3 codes keep the same relative precision at either scale.

The difference appears in the subnormal codes, whose step is fixed at 2^-9 of the scale. In a block with peak 448, the value 3 x 2^-9 is code 3 at scale 1 and comes back unchanged. At scale 2 it is 1.5 steps, a tie that goes to the even code 2, and it comes back as 4 x 2^-9. Values spread evenly up to half the peak almost never fall that low, so the edge blocks have to be built with small values on purpose.

That shapes `make_edge_rows`. Every block has one peak, and the other values are random within half the peak and then scaled down by up to 2^18. Relative to the scale, this reaches from the top of the range through the subnormals to values that round to zero. An error of a factor of two in the scale then changes bits that the oracle comparison sees.

The peak of block b sits at position b % 64, its exponent is taken modulo 31 and its step modulo 3. These moduli are pairwise coprime, so 192 blocks cover all 64 positions and all 93 combinations of exponent and step. The position matters because the header describes a wave holding two values per lane and reducing the maximum across lanes, and a reduction that loses a lane would only be noticed if the peak is there. Two blocks in five have a negative peak, so the magnitude is what counts.

The exponents start at -22 because the floor itself gives 2^-22: 1e-4 / 448 is about 2.23e-7, just under 2^-22. Both 448 x 2^-22 and the bf16 value below it are still above 1e-4, so the smallest edge follows the rule and is not hidden by the floor.

The second call deserves its own thought at the edge. A peak of 450 is quantized with scale 2 and stored as 448, so the next call sees a peak of 448 and chooses scale 1. The result must still not change. It does not, because every value stored at scale 2 is at most 448 and a multiple that scale 1 also represents, subnormals included. Random rows rarely put a block through this change of scale, while a third of the edge blocks do it.

Besides the oracle comparison, the edge test checks that each peak comes back with magnitude 448 x 2^k. This holds for all three steps and does not depend on the oracle code, so a mistake shared by kernel and oracle would have a harder time passing. It is a supplement only, since the peak cannot reveal a wrong scale.

The scale also gets a direct host check, since `fp8kv::block_scale` is callable outside a kernel. All finite bf16 magnitudes number only 0x7f80, so I can walk every one and compare against `oracle_scale`, split out of `oracle_block` so that both use the same rule. At each one the scale times its inverse must be 1, and the scaled magnitude must not exceed 448. The edges are also pinned by literal powers of two up to k = 119, where one step above 448 x 2^119 is still finite. An infinite magnitude must give finite powers, as the header promises.

The decoder is the remaining step of the round trip. Today a decoder error would surface as a mismatch in a block, mixed with the scale and the encoder. With 256 codes, an exhaustive check is cheap: finite codes must give the format's value and sign and encode back to themselves, and 0x7f and 0xff must give NaN. The sign is compared separately because -0 equals +0 in a floating-point comparison.

The comparison loop in `BlocksMatchTheOracle` is what the edge test needs as well, so I move it into `expect_oracle_rows` instead of copying it. It keeps the bit comparison, the row and column in the message, and the second call. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still stops the test as it does now.

The edge rows run in `InOrder`, `Random` and `Reverse`, because `Order` documents that a reverse schedule reveals reuse that in-order execution hides. I use D 512 with rope 0 there, so every block built is also quantized. With a rope tail of 64, one block in eight would be skipped, always at the same eight positions. The tail keeps its coverage through the existing shapes.

@@ -1,5 +1,6 @@
-// The fp8 round trip of key/value rows: the e4m3 encoder against an oracle built from the format's
-// definition, the kernel against the block rule evaluated with that oracle, and the refusals.
+// The fp8 round trip of key/value rows: the e4m3 encoder and decoder against an oracle built from
+// the format's definition, the block scale against its rule, the kernel against the block rule
+// evaluated with that oracle (random rows, and peaks on the edges of the scale), and the refusals.
 #include "attention/mla/fp8_kv_quantize.h"
 
 #include <velkora/velkora.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +48,22 @@
   return static_cast<uint8_t>(best | (std::signbit(x) ? 0x80 : 0));
 }
 
+// The decoder on all 256 codes: the format's value with its sign for the finite ones, each of which
+// encodes back to itself, and NaN for 0x7f and 0xff.
+TEST(Fp8KvQuantize, DecoderMatchesTheFormat) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const float v = vk::fp8_e4m3_to_float(static_cast<uint8_t>(c));
+    if ((c & 0x7f) == 0x7f) {
+      EXPECT_TRUE(std::isnan(v));
+      continue;
+    }
+    EXPECT_EQ(v, e4m3_value(c));
+    EXPECT_EQ(std::signbit(v), c >= 0x80);
+    EXPECT_EQ(vk::float_to_fp8_e4m3(v), c);
+  }
+}
+
 // Every code's value and the midpoints between neighbours (the ties), values just off them, both
 // signs, values past 448 and random floats over the whole range.
 TEST(Fp8KvQuantize, EncoderMatchesTheOracle) {
@@ -70,14 +88,20 @@
   EXPECT_EQ(vk::float_to_fp8_e4m3(std::numeric_limits<float>::quiet_NaN()) & 0x7f, 0x7f);
 }
 
-// The block rule of docs/dsv4_norm_rope_fp8.md on one block, with the oracle encoder.
+// The scale rule of docs/dsv4_norm_rope_fp8.md for a block of largest magnitude amax: the smallest
+// power of two not below t = max(amax, 1e-4) x fp32(1/448).
+double oracle_scale(float amax) {
+  const float t = std::max(amax, 1e-4f) * (1.0f / 448.0f);
+  int exp;
+  const double m = std::frexp(static_cast<double>(t), &exp);  // t = m x 2^exp, m in [0.5, 1)
+  return std::ldexp(1.0, m == 0.5 ? exp - 1 : exp);
+}
+
+// The block rule of the same document on one block, with the oracle encoder.
 void oracle_block(const vk::bf16* x, vk::bf16* y) {
   float amax = 0;
   for (int i = 0; i < 64; ++i) amax = std::max(amax, std::fabs(x[i].to_float()));
-  const float t = std::max(amax, 1e-4f) * (1.0f / 448.0f);
-  int exp;
-  const double m = std::frexp(static_cast<double>(t), &exp);  // t = m x 2^exp, m in [0.5, 1)
-  const double scale = std::ldexp(1.0, m == 0.5 ? exp - 1 : exp);
+  const double scale = oracle_scale(amax);
   for (int i = 0; i < 64; ++i)
     y[i] = vk::to_bf16(static_cast<float>(e4m3_value(oracle_encode(x[i].to_float() / scale)) * scale));
 }
@@ -87,6 +111,28 @@
   dsv4_fp8_kv_quantize(dx.get(), D, rope, rows, nullptr);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
   return dx.host();
+}
+
+// Every finite bf16 magnitude as a block's largest: the oracle's scale, an exact inverse and a
+// scaled magnitude within the format. Then the edges by value: 448 x 2^k is the last magnitude of
+// scale 2^k, and the next bf16 value takes 2^(k+1).
+TEST(Fp8KvQuantize, BlockScaleMatchesTheRule) {
+  for (uint32_t bits = 0; bits < 0x7f80u; ++bits) {
+    const float amax = vk::bf16::from_bits(static_cast<uint16_t>(bits)).to_float();
+    const auto s = fp8kv::block_scale(amax);
+    ASSERT_EQ(s.scale, oracle_scale(amax)) << "amax = " << amax;
+    ASSERT_EQ(s.scale * s.inv, 1.0f) << "amax = " << amax;
+    ASSERT_LE(amax * s.inv, 448.0f) << "amax = " << amax;
+  }
+  EXPECT_EQ(fp8kv::block_scale(0.0f).scale, std::ldexp(1.0, -22));  // the 1e-4 floor
+  for (int k = -22; k <= 119; ++k) {
+    const vk::bf16 edge = vk::to_bf16(std::ldexp(448.0f, k));
+    const vk::bf16 above = vk::bf16::from_bits(static_cast<uint16_t>(edge.bits + 1));
+    EXPECT_EQ(fp8kv::block_scale(edge.to_float()).scale, std::ldexp(1.0, k)) << "k = " << k;
+    EXPECT_EQ(fp8kv::block_scale(above.to_float()).scale, std::ldexp(1.0, k + 1)) << "k = " << k;
+  }
+  const auto s = fp8kv::block_scale(std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isfinite(s.scale) && std::isfinite(s.inv));
 }
 
 // Rows whose blocks differ in magnitude by powers of two and by odd factors; one all-zero block and
@@ -100,6 +146,38 @@
     if (blk == 4) v[i] = vk::to_bf16(v[i].to_float() * 1e-6f);
   }
   return v;
+}
+
+// The edge of the scale rule that block blk of make_edge_rows is built on: 448 x 2^k, k in -22..8.
+float edge_magnitude(int64_t blk) { return std::ldexp(448.0f, static_cast<int>(blk % 31) - 22); }
+
+// Blocks with one peak each, at position blk % 64: the block's edge or the bf16 value one step below
+// or above it, of either sign. The other values are at most half the peak and reach down to the
+// subnormal codes and to zero, where a scale off by a factor of two gives other bits.
+std::vector<vk::bf16> make_edge_rows(int64_t rows, int64_t D, uint32_t seed) {
+  auto v = random_bf16(static_cast<size_t>(rows * D), seed, -0.5f, 0.5f);
+  for (int64_t i = 0; i < rows * D; ++i) {
+    const int64_t blk = i / 64;
+    const int64_t bits = vk::to_bf16(edge_magnitude(blk)).bits + blk % 3 - 1;
+    const float peak = vk::bf16::from_bits(static_cast<uint16_t>(bits)).to_float();
+    const float rest = std::ldexp(v[i].to_float() * peak, -static_cast<int>(i % 19));
+    v[i] = vk::to_bf16(i % 64 != blk % 64 ? rest : blk % 5 < 2 ? -peak : peak);
+  }
+  return v;
+}
+
+// y, the result of one call on x: the oracle's bits on every quantized block, x's on the rope tail,
+// and a second call changes nothing.
+void expect_oracle_rows(const std::vector<vk::bf16>& x, const std::vector<vk::bf16>& y, int64_t D,
+                        int64_t rope, int64_t rows) {
+  const int64_t blocks = (D - rope) / 64;
+  std::vector<vk::bf16> want = x;
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t b = 0; b < blocks; ++b) oracle_block(&x[r * D + b * 64], &want[r * D + b * 64]);
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_EQ(y[i].bits, want[i].bits) << "row " << i / D << " col " << i % D << " x "
+                                       << x[i].to_float();
+  EXPECT_TRUE(same_bits(run(y, D, rope, rows), y)) << "a second call changed something";
 }
 
 // Bit-exact against the oracle on every quantized block, the rope tail untouched, zero blocks
@@ -114,14 +192,7 @@
     SCOPED_TRACE("D " + std::to_string(s.D) + " rope " + std::to_string(s.rope));
     const auto x = make_rows(s.rows, s.D, static_cast<uint32_t>(s.D + s.rope));
     const auto y = run(x, s.D, s.rope, s.rows);
-    const int64_t blocks = (s.D - s.rope) / 64;
-    std::vector<vk::bf16> want = x;
-    for (int64_t r = 0; r < s.rows; ++r)
-      for (int64_t b = 0; b < blocks; ++b) oracle_block(&x[r * s.D + b * 64], &want[r * s.D + b * 64]);
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(y[i].bits, want[i].bits) << "row " << i / s.D << " col " << i % s.D << " x "
-                                         << x[i].to_float();
-    EXPECT_TRUE(same_bits(run(y, s.D, s.rope, s.rows), y)) << "a second call changed something";
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_rows(x, y, s.D, s.rope, s.rows));
   }
   vkrt::ScopedOptions r({.record = true, .record_only = true});
   auto* p = reinterpret_cast<vk::bf16*>(0x1000);
@@ -144,6 +215,22 @@
   EXPECT_EQ(exported[0].kernel, recs[2].kernel);
   EXPECT_EQ(exported[0].grid.x, recs[2].grid.x);
   EXPECT_EQ(exported[0].params, recs[2].params);
+}
+
+// Peaks on the edges of the scale rule, in every scheduling order: the oracle's bits, and an edge
+// and its two bf16 neighbours all come back as the edge. The step above takes the doubled scale on
+// the first call and the edge's own on the second, which still changes nothing.
+TEST(Fp8KvQuantize, PeaksOnTheScaleEdges) {
+  constexpr int64_t D = 512, rows = 24;  // 192 blocks: all 64 positions, all 31 x 3 peaks
+  const auto x = make_edge_rows(rows, D, 7);
+  for (const auto order : {vkrt::Order::InOrder, vkrt::Order::Random, vkrt::Order::Reverse}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    vkrt::ScopedOptions o({.order = order, .seed = 3});
+    const auto y = run(x, D, 0, rows);
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_rows(x, y, D, 0, rows));
+    for (int64_t b = 0; b < rows * D / 64; ++b)
+      EXPECT_EQ(std::fabs(y[b * 64 + b % 64].to_float()), edge_magnitude(b)) << "block " << b;
+  }
 }
 
 TEST(Fp8KvQuantizeDeathTest, Refusals) {
